The alpha-beta edge-case tests check the value a level returns, but not the grid they passed in. A search that returns early and leaves a piece moved or missing still passes them. The case where a shot strikes the mover's own pharaoh is also tried for red only.

I want these tests to fail when any cell of the grid differs after the search. The cases that end a level without reaching a leaf should also hold for blue as they do for red. A half-restored board or a one-sided sign error would spoil later moves unnoticed.

The alpha-beta tests call `alpha_beta` directly on a local `grid` and compare its return value with a constant. Several also count `search_nodes`, and two look at the killer table. In those places nothing looks at `grid` again after the call, although the parameter is a plain `int32_t *` and the search plays its moves on the very board it receives.

That matters most in these cases because they are the ones where a level ends early. A struck pharaoh ends the level at once, a move that strikes the mover's own piece gets no value, and a window can close before the list is exhausted. Each is a branch where taking the move back is easy to forget, and the return value would still be right.

The red win shows this with numbers. Blue's pharaoh stands on (6, 0), which is cell 78 of the grid with code 3. Suppose the search returned 999999 but left that cell at 0. The present check compares 999999 with 999999 and passes. With the cell comparison, the same run fails at cell 78, with 0 where 3 is expected.

The second gap is the side. The test named `StrikingOnesOwnPharaohIsWorthTheOtherSidesWin` makes a general claim but searches only with `RED`, expecting -999999 from a window of -1000000 to 999999. Blue minimises, so for blue the same event has to be worth 999999. A sign slip in the blue half would not show in that test.

For the grid I want one small helper, `searched`, that takes the same arguments as `alpha_beta`. It copies the grid, searches the copy, compares all 120 cells with the untouched grid and returns the value. The existing expectations keep their constants and only change which function they call. Writing a copy and a `memcmp` into every test would repeat the same lines, and a new test could easily leave them out.

The helper compares cell by cell instead of with a single `memcmp`, because a failing cell number says at once which square was left wrong. It uses `EXPECT_EQ`, not a fatal assertion, since it has to return an `int`, and gtest's fatal assertions only work in functions that return `void`. It draws no random number either. That keeps the leaf test sound, because it seeds with `srand(99)` immediately before the search and depends on the search making the first draw.

For the two sides I considered writing a blue twin by hand for each position. That doubles the tables and invites a mistake in the squares or facings. Blue's rules are red's turned half round, as the forbidden steps and the sphynx corners also are, so I would rather state each case once from red's side and derive blue's position from it.

The derivation works on piece records, not on grid codes. A record becomes (9 - x, 7 - y), its side is exchanged and its facing moves on by two. `build_search_board` then turns the records into codes, so the test does not need to know how a turned anubis or pyramid is encoded. That function fills `game_board`, and the loader copies the result to a local grid. The `choose_move` tests probably do not mind, since `choose_move` appears to rebuild the board from its own piece table, but that is worth checking.

The window and the value turn round as well. Red's window from alpha to beta becomes a window from -beta to -alpha for blue, and blue's result is negated before the comparison. For the own-pharaoh case, red searches -1000000 to 999999 and gets -999999. Blue searches -999999 to 1000000 and should get 999999, which negates to the same -999999.

This symmetry holds only where no leaf is reached. A leaf adds noise from 0 to 40000 whichever side moves, so negating a leaf value would not give the other side's value. The table is therefore limited to levels that end without a leaf, and each row also expects `search_nodes` to grow by exactly 1. If a row reached a leaf, that count would show it.

The own-pharaoh position becomes one row of the table with the same pieces, window, depth and value, so the red check survives. Next to it I want a direct strike on the other side's pharaoh, and a strike by way of a pyramid. In the pyramid row the sphynx turns to fire right, the beam meets a pyramid facing up on (4, 0), goes down and reaches the pharaoh on (4, 5). Turned half round, a beam travelling left meets a pyramid facing down and goes up, which is also what the mirror table says.

The row where every move strikes the mover's own piece needs more care than the existing anubis test, which has no sphynx on the board. I do not want blue's row to depend on which way an empty corner fires, so the row includes a sphynx, and the sphynx then has a turn of its own. With the sphynx facing right, the beam strikes the anubis on (3, 0), whose ways out are blocked by pharaohs. When the sphynx turns down, it strikes a second anubis on (0, 3). That anubis faces down, away from the beam, so it does not hold it. The value stays at the bound, -123.

The last row is a side that has a piece but no move: a lone pharaoh on (0, 3) with its five neighbouring squares occupied. The existing test for a side without moves uses a side with no pieces at all, which could end the level for a different reason. A pharaoh has no turn in this search, so the bound of -123 should come back here too.

Before each search in the table I call `reset_killers`, so no killer left by an earlier row or test can affect the order. A `SCOPED_TRACE` carries the row's description and the side to move, and it also covers failures raised inside `searched`. The original anubis test and the two tests that inspect killers stay as they are apart from the grid comparison, because they pin node counts and killer slots that the table does not repeat.

@@ -77,6 +77,18 @@
     EXPECT_EQ(eval_noise(), noise_from_rand(r2));
 }
 
+// Runs alpha_beta on a copy of the grid, checks that the search put every
+// cell back however the level ended, and returns the level's value.
+int searched(const int32_t *grid, int alpha, int beta, int depth, int side)
+{
+    int32_t board[GRID_CELLS];
+    memcpy(board, grid, sizeof board);
+    int value = alpha_beta(board, alpha, beta, depth, side);
+    for (int cell = 0; cell < GRID_CELLS; cell++)
+        EXPECT_EQ(board[cell], grid[cell]) << "cell " << cell << " is not as it was";
+    return value;
+}
+
 // A position with some material on both sides and nothing that moves
 // anything to a leaf: the leaf's value is the same whoever is to move.
 void material_position(int32_t *grid)
@@ -102,7 +114,7 @@
         int expected = noise_from_rand(rand()) + balance;
         srand(99);
         int64_t nodes = search_nodes;
-        EXPECT_EQ(alpha_beta(grid, w.alpha, w.beta, 0, w.side), expected);
+        EXPECT_EQ(searched(grid, w.alpha, w.beta, 0, w.side), expected);
         EXPECT_EQ(search_nodes - nodes, 1);
     }
 }
@@ -112,10 +124,10 @@
     int32_t grid[GRID_CELLS];
     clear_grid(grid);
     put(grid, 4, 4, -10);  // red only: blue has nothing to move
-    EXPECT_EQ(alpha_beta(grid, -123, 456, 3, BLUE), 456);
+    EXPECT_EQ(searched(grid, -123, 456, 3, BLUE), 456);
     clear_grid(grid);
     put(grid, 4, 4, 10);
-    EXPECT_EQ(alpha_beta(grid, -123, 456, 2, RED), -123);
+    EXPECT_EQ(searched(grid, -123, 456, 2, RED), -123);
 }
 
 // Red's anubis sits in red's own beam; every move it has keeps it there
@@ -134,7 +146,7 @@
     int32_t grid[GRID_CELLS];
     anubis_in_own_beam(grid);
     int64_t nodes = search_nodes;
-    EXPECT_EQ(alpha_beta(grid, -123, 456, 2, RED), -123);
+    EXPECT_EQ(searched(grid, -123, 456, 2, RED), -123);
     EXPECT_EQ(search_nodes - nodes, 1) << "no move is searched deeper";
 }
 
@@ -147,7 +159,7 @@
     put(grid, 2, 2, 10);  // more blue moves, scanned before the sphynx
     reset_killers();
     int64_t nodes = search_nodes;
-    EXPECT_EQ(alpha_beta(grid, -999999, 999999, 1, BLUE), -999999);
+    EXPECT_EQ(searched(grid, -999999, 999999, 1, BLUE), -999999);
     // The pyramid's ten moves reach leaves; the sphynx's turn ends the level.
     EXPECT_EQ(search_nodes - nodes, 11);
     EXPECT_EQ(k_moves[1].slot[0].row, 10);
@@ -162,23 +174,82 @@
     grid[18] = -1;
     put(grid, 6, 0, 3);
     reset_killers();
-    EXPECT_EQ(alpha_beta(grid, -999999, 999999, 3, RED), 999999);
+    EXPECT_EQ(searched(grid, -999999, 999999, 3, RED), 999999);
     EXPECT_EQ(k_moves[3].slot[0].row, 1);
     EXPECT_EQ(k_moves[3].slot[0].kind, COUNTERCLOCK);
     EXPECT_EQ(killer_move_index[3], 1);
 }
 
-TEST(AlphaBeta, StrikingOnesOwnPharaohIsWorthTheOtherSidesWin)
-{
-    int32_t grid[GRID_CELLS];
-    clear_grid(grid);
-    grid[18] = -1;
-    put(grid, 1, 0, -3);  // red's pharaoh, boxed in by blue's, next to red's sphynx
-    for (auto sq : {std::pair<int, int>{2, 0}, {0, 1}, {1, 1}, {2, 1}})
-        put(grid, sq.first, sq.second, 3);
-    // Red's only move turns its sphynx onto its own pharaoh: -999999 is
-    // still a value, above the bound the level started from.
-    EXPECT_EQ(alpha_beta(grid, -1000000, 999999, 1, RED), -999999);
+#define LEVEL_PIECES 6
+
+// A level that ends without a leaf, told from red's side: red is to move,
+// and the window and the value are red's. Unused slots have kind 0.
+struct level_case {
+    const char *what;
+    piece_record pieces[LEVEL_PIECES];
+    int alpha, beta, depth, value;
+};
+
+// The piece as it stands with the board turned half round and the sides
+// exchanged.
+piece_record half_turned(const piece_record &p)
+{
+    return piece_record{BOARD_COLS - 1 - p.x, BOARD_ROWS - 1 - p.y, p.kind,
+                        RED + BLUE - p.side, (p.facing + 2) & 3};
+}
+
+// The grid of a case's pieces, as they are or turned half round for blue.
+void level_grid(int32_t *grid, const level_case &c, bool turned)
+{
+    piece_record pieces[NUM_PIECES];
+    clear_pieces(pieces);
+    for (int i = 0; i < LEVEL_PIECES; i++)
+        if (c.pieces[i].kind != 0)
+            pieces[i] = turned ? half_turned(c.pieces[i]) : c.pieces[i];
+    build_search_board(pieces);
+    memcpy(grid, game_board, sizeof game_board);
+}
+
+TEST(AlphaBeta, LevelsWithoutALeafEndAlikeForBothSides)
+{
+    const level_case cases[] = {
+        {"the other side's pharaoh is struck",
+         {{0, 0, SPHYNX, RED, DOWN}, {6, 0, PHARAOH, BLUE, UP}},
+         -999999, 999999, 3, 999999},
+        {"the other side's pharaoh is struck by way of a pyramid",
+         {{0, 0, SPHYNX, RED, DOWN}, {4, 0, PYRAMID, BLUE, UP}, {4, 5, PHARAOH, BLUE, UP}},
+         -999999, 999999, 2, 999999},
+        // The only move turns the sphynx onto the boxed-in pharaoh: -999999
+        // is still a value, above the bound the level started from.
+        {"the mover's own pharaoh is struck",
+         {{0, 0, SPHYNX, RED, DOWN}, {1, 0, PHARAOH, RED, UP}, {2, 0, PHARAOH, BLUE, UP},
+          {0, 1, PHARAOH, BLUE, UP}, {1, 1, PHARAOH, BLUE, UP}, {2, 1, PHARAOH, BLUE, UP}},
+         -1000000, 999999, 1, -999999},
+        // One anubis stands in each of the sphynx's two beams.
+        {"every move strikes the mover's own anubis",
+         {{0, 0, SPHYNX, RED, RIGHT}, {3, 0, ANUBIS, RED, RIGHT}, {0, 3, ANUBIS, RED, DOWN},
+          {2, 1, PHARAOH, BLUE, UP}, {3, 1, PHARAOH, BLUE, UP}, {4, 1, PHARAOH, BLUE, UP}},
+         -123, 456, 2, -123},
+        {"the mover's one piece is a pharaoh that is shut in",
+         {{0, 3, PHARAOH, RED, UP}, {0, 2, PHARAOH, BLUE, UP}, {1, 2, PHARAOH, BLUE, UP},
+          {1, 3, PHARAOH, BLUE, UP}, {1, 4, PHARAOH, BLUE, UP}, {0, 4, PHARAOH, BLUE, UP}},
+         -123, 456, 2, -123},
+    };
+    for (const auto &c : cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (turned ? ", blue to move" : ", red to move"));
+            int32_t grid[GRID_CELLS];
+            level_grid(grid, c, turned);
+            reset_killers();
+            int64_t nodes = search_nodes;
+            // Blue's window and value are red's with the sign changed.
+            int value = turned ? -searched(grid, -c.beta, -c.alpha, c.depth, BLUE)
+                               : searched(grid, c.alpha, c.beta, c.depth, RED);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(search_nodes - nodes, 1) << "no move is searched deeper";
+        }
+    }
 }
 
 // Loads a piece table from a table of (x, y, kind, side, facing).
